The integer conversions of SoftExtended are only partly tested. The conversion test tries int64_t and uint64_t alone and stops at 9.2e18 and 1.8e19, short of the real limits. The narrower types are not tried there, and neither is the documented result for a NaN or a value outside the range: the lowest value for a signed type, 0 for an unsigned one. Please cover the signed and unsigned types of 8 to 64 bits, up to, at and beyond their limits, in both directions. Code on hosts without the x87 type relies on these results.

The conversion test holds two integer checks for each value. One converts to int64_t when the value is finite and std::fabs(h) is below 9.2e18L, and the other converts to uint64_t when h is at least 0 and below 1.8e19L. Both then convert the integer back and compare the encodings. The comment above them gives the reason for the bounds: C++ leaves the conversion of a value out of the integer's range undefined, so the long double side must not be asked.

Those bounds are safe but loose. 2^63 is about 9.223e18 and 2^64 is about 1.845e19, so a band of valid values below each limit is skipped. The skipped band is where an off-by-one in the limit comparison would show, because a conversion that goes wrong at its limit is still right for every value well inside it.

The second gap is the width. The conversion operator in SoftExtended is a template over every integral type, and it compares the truncated magnitude with a limit that it derives from std::numeric_limits<T>. For a signed type that limit is one larger when the value is negative. The two 64-bit instantiations say little about int8_t or uint16_t, where the magnitude has to be both checked and narrowed.

The third gap is everything out of range. The class promises T's lowest value for a signed T and 0 for an unsigned T, for a NaN as well as for a value that does not fit. That is a defined result, unlike that of the built-in conversion, so callers may depend on it. The present conditions exclude exactly those inputs, so the promise goes unchecked here.

Two examples show this. For 9223372036854775807, the largest int64_t, the signed check is skipped today, since the value is not below 9.2e18L; only the unsigned check runs. For 128.0, both 64-bit checks run and expect 128, but nothing asks for int8_t. With the new check the first value must give 9223372036854775807 as int64_t, and the second must give -128 as int8_t, 128 as uint8_t and 128 in the wider types.

I could simply move the two literals up to the exact powers of two. That would close the band below the limits, but it would leave the narrow types and the out-of-range results alone, and copying the block for six more types would be hard to keep consistent. A function template over T, here ExpectConvertsTo, states the rule once and takes its limits from std::numeric_limits<T>.

The range decision has to be exact, and it has to be made on the truncated value, not on the value itself. 127.9 is above the maximum of int8_t, yet it truncates to 127 and converts legally. So I take std::trunc(h) and compare it with the lowest and the highest value of T, both as long double. Every integer of up to 64 bits is exact in a 64-bit significand, so neither limit gets rounded.

The same comparison settles the special values without extra branches. A NaN fails both comparisons, and an infinity fails one of them, so both count as not fitting. A value such as -0.5 truncates to -0, which compares equal to 0 and therefore fits an unsigned type, with the result 0. When the value does not fit, the expected result is the lowest value of T, and for an unsigned type that lowest value is already the documented 0. The long double itself is converted only when the value fits, so the test stays free of undefined behaviour.

Random values will rarely land on a limit, so the edges need to be supplied. For each type I take the two limits and the first integers beyond them, each with a value half a unit to either side and the nearest long double to either side. That makes 20 values per type and 160 for the eight types. At 64 bits some halves are not representable and round to a neighbouring integer; this repeats a value and does no harm, because the expected result is computed from the value that is actually stored.

These edges go into the same list as the boundary and random values, so they also pass through the double and floor checks of the loop. I append them before the random draws and leave the seed and the drawing loop alone, so the random sequence stays the same. I keep them out of the shared boundary list, because other tests may pair that list with itself and would grow for no benefit.

One detail of the test framework matters. A failed ASSERT inside a helper returns from that helper alone, whereas today's checks sit directly in the loop and end the test at the first bad value. To keep that behaviour, the loop asks HasFatalFailure() after the integer checks and returns. The message names the signedness and the width, since the encoding alone no longer says which conversion failed. A unary plus makes an 8-bit integer print as a number instead of a character.

An expectation computed by a helper can share a mistake with the code it checks, so I also want a short table written out by hand. It covers int8_t, uint8_t, int64_t and uint64_t for values on either side of their limits, both infinities and a NaN. For instance, -128.9 must give -128 as int8_t because it truncates into range, and 256.0 must give 0 as uint8_t. 2^63 must give the lowest int64_t but 2^63 exactly as uint64_t.

The other direction deserves its own cases as well. Converting an integer to SoftExtended shifts the magnitude until its top bit is set, so the interesting inputs are those with each possible count of leading zeros. For every bit of every type I take the power of two, its two neighbours and its negation, reduced to T. Each must have the encoding that the long double conversion gives, and must convert back to the same integer. This includes the lowest signed values, whose magnitude has no positive counterpart in the type.

Nothing outside the test has to change, because all of these expectations follow from what the class already documents. The old 64-bit checks survive inside the new ones with wider bounds, so no case is lost. The includes gain <cstdint> and <limits>, which the new code uses directly. The opening comment describes the suite as a comparison with the x87 unit, so it should also say that out-of-range integer conversions are held to the documented result instead.

@@ -1,7 +1,8 @@
 // The software extended float against the x87 unit's own, bit for bit: arithmetic,
 // comparisons, conversions and decimal text, over random values and every boundary. Only
 // where long double is the x87 type; elsewhere the suites of the formatting and stream code
-// hold the software type to the bytes the x87 unit gives.
+// hold the software type to the bytes the x87 unit gives. Integer conversions out of range,
+// which C++ leaves undefined for a long double, are held to the results the header states.
 #include "vek/platform/softextended.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,6 +144,52 @@
   }
 }
 
+// Calls f with a zero of each integer type of 8 to 64 bits; only the argument's type matters.
+template <class F>
+void ForIntegerTypes(F f) {
+  f(int8_t{0});
+  f(int16_t{0});
+  f(int32_t{0});
+  f(int64_t{0});
+  f(uint8_t{0});
+  f(uint16_t{0});
+  f(uint32_t{0});
+  f(uint64_t{0});
+}
+
+// Appends T's limits and the first integers beyond them, each with the values half a unit and one
+// representable step to either side. At 64 bits a half may round to a neighbouring integer.
+template <class T>
+void AppendIntegerEdges(std::vector<SoftExtended>& values) {
+  const long double low = static_cast<long double>(std::numeric_limits<T>::lowest());
+  const long double high = static_cast<long double>(std::numeric_limits<T>::max());
+  for (long double edge : {low - 1, low, high, high + 1}) {
+    values.push_back(Soft(edge));
+    values.push_back(Soft(edge - 0.5L));
+    values.push_back(Soft(edge + 0.5L));
+    values.push_back(Soft(std::nextafter(edge, -HUGE_VALL)));
+    values.push_back(Soft(std::nextafter(edge, HUGE_VALL)));
+  }
+}
+
+// Checks the conversion of x to T, and of the result back. The long double is converted only when
+// its truncated value fits T, since anything else is undefined in C++.
+template <class T>
+void ExpectConvertsTo(SoftExtended x) {
+  using Limits = std::numeric_limits<T>;
+  const volatile long double h = Hard(x);
+  // Both limits are exact in a long double, and a NaN fails both comparisons.
+  const long double whole = std::trunc(h);
+  const bool fits = whole >= static_cast<long double>(Limits::lowest()) &&
+                    whole <= static_cast<long double>(Limits::max());
+  // The lowest value of an unsigned type is the 0 that the header states for it.
+  const T expected = fits ? static_cast<T>(h) : Limits::lowest();
+  // The unary plus prints an 8-bit integer as a number, not as a character.
+  ASSERT_EQ(+static_cast<T>(x), +expected)
+      << Bits(x) << " to " << (Limits::is_signed ? "signed " : "unsigned ") << 8 * sizeof(T);
+  ASSERT_TRUE(Same(SoftExtended(expected), Soft(static_cast<long double>(expected)))) << Bits(x);
+}
+
 TEST(SoftExtended, ArithmeticGivesTheX87Bits) {
   ForPairs([](SoftExtended x, SoftExtended y) {
     // volatile makes the x87 unit do the work at run time; otherwise the compiler could fold the
@@ -175,6 +224,7 @@
 
 TEST(SoftExtended, ConversionsAndFloorGiveTheX87Results) {
   std::vector<SoftExtended> values = Boundaries();
+  ForIntegerTypes([&values]<class T>(T) { AppendIntegerEdges<T>(values); });
   std::mt19937_64 rng(26);
   for (int i = 0; i < 200000; ++i) {
     // Around the double range and the integer range most of the time.
@@ -191,21 +241,58 @@
     if (x.IsFinite()) {
       ASSERT_TRUE(Same(x.Floor(), Soft(std::floor(h)))) << Bits(x);
     }
-    // The limits lie just under 2^63 here and 2^64 below, since converting a value out of the
-    // integer's range is undefined in C++.
-    if (x.IsFinite() && std::fabs(h) < 9.2e18L) {
-      ASSERT_EQ(static_cast<int64_t>(x), static_cast<int64_t>(h)) << Bits(x);
-      const int64_t i64 = static_cast<int64_t>(h);
-      ASSERT_TRUE(Same(SoftExtended(i64), Soft(static_cast<long double>(i64))));
-    }
-    if (x.IsFinite() && h >= 0 && h < 1.8e19L) {
-      ASSERT_EQ(static_cast<uint64_t>(x), static_cast<uint64_t>(h)) << Bits(x);
-      const uint64_t u64 = static_cast<uint64_t>(h);
-      ASSERT_TRUE(Same(SoftExtended(u64), Soft(static_cast<long double>(u64))));
-    }
+    ForIntegerTypes([x]<class T>(T) { ExpectConvertsTo<T>(x); });
+    // A failed ASSERT in there returns from ExpectConvertsTo alone.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(x.IsNaN(), std::isnan(h)) << Bits(x);
     ASSERT_EQ(x.IsInf(), std::isinf(h)) << Bits(x);
   }
+}
+
+TEST(SoftExtended, IntegersOutOfRangeGiveTheStatedResults) {
+  using Limits = std::numeric_limits<SoftExtended>;
+  // Written out by hand, so that they do not rest on the range ExpectConvertsTo works out.
+  const struct {
+    SoftExtended value;
+    int8_t i8;
+    uint8_t u8;
+    int64_t i64;
+    uint64_t u64;
+  } cases[] = {
+      {127.9, 127, 127, 127, 127},
+      {128.0, INT8_MIN, 128, 128, 128},
+      {-128.9, -128, 0, -128, 0},
+      {-129.0, INT8_MIN, 0, -129, 0},
+      {255.9, INT8_MIN, 255, 255, 255},
+      {256.0, INT8_MIN, 0, 256, 256},
+      {-0.9, 0, 0, 0, 0},
+      {9223372036854775808.0, INT8_MIN, 0, INT64_MIN, uint64_t{1} << 63},
+      {18446744073709551616.0, INT8_MIN, 0, INT64_MIN, 0},
+      {Limits::infinity(), INT8_MIN, 0, INT64_MIN, 0},
+      {-Limits::infinity(), INT8_MIN, 0, INT64_MIN, 0},
+      {Limits::quiet_NaN(), INT8_MIN, 0, INT64_MIN, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(+static_cast<int8_t>(c.value), +c.i8) << Bits(c.value);
+    ASSERT_EQ(+static_cast<uint8_t>(c.value), +c.u8) << Bits(c.value);
+    ASSERT_EQ(static_cast<int64_t>(c.value), c.i64) << Bits(c.value);
+    ASSERT_EQ(static_cast<uint64_t>(c.value), c.u64) << Bits(c.value);
+  }
+}
+
+TEST(SoftExtended, IntegersConvertExactlyAndBack) {
+  ForIntegerTypes([]<class T>(T) {
+    // Around every power of two, so that each count of leading zeros gets normalized.
+    for (int bit = 0; bit < static_cast<int>(8 * sizeof(T)); ++bit) {
+      const uint64_t power = uint64_t{1} << bit;
+      for (uint64_t n : {power - 1, power, power + 1, 0 - power}) {
+        const T v = static_cast<T>(n);
+        const SoftExtended x(v);
+        ASSERT_TRUE(Same(x, Soft(static_cast<long double>(v)))) << +v << ": " << Bits(x);
+        ASSERT_EQ(+static_cast<T>(x), +v) << Bits(x);
+      }
+    }
+  });
 }
 
 // The C library's reading, with DecimalToExtended's rules for out of range.
